A data field restricted to digits or letters refuses a wrong character with a bell alone, so the user isn't told why. The check also misses some input: a character typed with Shift held, one outside Latin-1, and text pasted from the clipboard go in unchecked, so a digits field can end up holding letters.

Typed and pasted text should meet the same rule. A refused key or paste in an editable field should ring the bell and say in the status bar what the field takes and which field it is, until the next key. A paste with a wrong character should be refused whole. Delete should never count as a character.

The character filter of an REdit is applied in onChar and nowhere else in the lines that deal with typing. The condition there needs a key code from ' ' up to 255, no modifiers at all, and a refusal from filterAccepts. When all three hold, the control rings the bell and swallows the key. Any other key that charHandler hasn't used up reaches event.Skip, and the native control inserts whatever it stands for.

The modifier test is the first hole. HasAnyModifiers is true for Shift as well as for Ctrl and Alt, so holding Shift switches the filter off. Take a digits field named BIB and Shift+A: the key code is 65, HasAnyModifiers returns true, the condition fails, and "A" appears in the field. A plain "a" in the same field should be refused, because filterAccepts presumably lets only digits through for CharFilter::Digits. HasModifiers is the right question here, since it reports Ctrl and Alt but ignores Shift.

The second hole is the key code itself. wxWidgets reports WXK_NONE, which is 0, for a character that has no Latin-1 code, and the real value is in GetUnicodeKey. A Cyrillic "ж" therefore arrives with key 0, fails the comparison with ' ', and is inserted into a digits field. I take the character from the key code when it is in the present range, and from GetUnicodeKey only when the key code is WXK_NONE. Relying on GetUnicodeKey alone would be shorter, but an event that carries only a key code would then slip past the filter, and a test that builds its own key events may well do that.

filterAccepts takes an unsigned char, and the rest of the program keeps its text in Windows-1252, so a Unicode character needs converting before it can be judged. engineText already does that conversion for whole strings. I convert one character at a time and refuse it when the result isn't exactly one byte or when filterAccepts rejects that byte. For the Latin-1 letters from 160 to 255 the Windows-1252 byte equals the key code that is passed today, so their answer stays the same. A letter such as "Š", which goes in unchecked today, is now judged by its Windows-1252 byte like any other letter.

Pasting is the third hole, because it produces no character event for the pasted text. The constructor is the natural place to bind wxEVT_TEXT_PASTE, next to the wxEVT_CHAR binding, and a lambda there can read filter_ when the event comes, so it follows a field whose settings change later. The handler reads the clipboard and runs its text through the same check as a typed key. Clipboard text "12-4" on a digits field goes in today; with the check, the "-" makes the whole paste fail and the field keeps what it had. I prefer that to dropping the bad characters, because "124" would look like a valid number that nobody copied.

Control characters need care in both paths. Text copied from a spreadsheet often ends in a line break, and today's lower bound of ' ' keeps control codes away from the filter, so the shared check skips everything below ' '. It also skips WXK_DELETE. That key has code 127, which lies inside the range tested today, and once Shift no longer bypasses the filter, Shift+Delete would be judged as a character too. Delete types nothing, so it shouldn't be put to the filter at all.

For the explanation I considered a message box, but one per wrong keystroke would interrupt fast data entry, and a notice stays until the user has read it. The status bar suits this better, and the UiHost interface already has setPaneText with a Status pane. For Shift+A the text becomes "Key refused, digits only: BIB", and for the paste "Paste refused, digits only: BIB". A field's name may be null, in which case the text stops after "only".

A stale refusal would mislead, so the next key clears it before anything else happens in onChar, including the call to charHandler. That order matters if a handler writes to the same pane, since its text then survives. A flag records whether a refusal is on display, so ordinary typing doesn't blank the pane.

Protected fields are a special case. Today a wrong key there can ring the bell, and I keep that, but I leave out the message, because "digits only" would suggest that a digit would work. A paste into a control that isn't editable goes straight to the native control, which ignores it.

Tests should pin Shift+A and a character such as "ж" in a digits field, both leaving the value alone and putting the text with the field's name in the Status pane. A following digit should go in and empty the pane. For the clipboard, "12-4" should leave the field unchanged, while "124" followed by a line break should be let through. A field with CharFilter::None should take any of these, and Delete should still work with and without Shift.

@@ -10,12 +10,58 @@
 
 #include "ui/base/color_table.h"
 #include "core/settings.h"
+#include "core/ui_host.h"
 #include "ui/racedb/field_windows.h"
 #include "ui/racedb/model_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace {
+
+// True while the status pane shows a refusal that the next key has to clear.
+bool refusalShown = false;
+
+void clearRefusal() {
+    if (!refusalShown) return;
+    ui::uiHost().setPaneText(ui::StatusPane::Status, "");
+    refusalShown = false;
+}
+
+// Rings the bell and says in the status pane what the field takes. A protected field gets the
+// bell alone, since no other character would go in either.
+void refuse(const FieldDef& field, CharFilter filter, const std::string& what) {
+    wxBell();
+    if (field.isProtected()) return;
+    std::string message = what + " refused, " + (filter == CharFilter::Digits ? "digits" : "letters") + " only";
+    if (field.name) message += std::string(": ") + field.name;
+    ui::uiHost().setPaneText(ui::StatusPane::Status, message);
+    refusalShown = true;
+}
+
+// True when the filter lets every character of the text through. Control characters and Delete
+// (code 127) aren't text and are passed over; a character that the engine's code page can't hold
+// is refused by any filter.
+bool takesText(CharFilter filter, const wxString& text) {
+    if (filter == CharFilter::None) return true;
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        if (code < ' ' || code == WXK_DELETE) continue;
+        const std::string stored = engineText(wxString(c));
+        if (stored.size() != 1 || !filterAccepts(filter, static_cast<unsigned char>(stored[0]))) return false;
+    }
+    return true;
+}
+
+// The clipboard's text; empty when it holds none or can't be opened.
+wxString clipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return "";
+    return data.GetText();
+}
 
 wxColour colourOf(int index) {
     // An index outside the table falls back to entry 0, so a colour number from a field or the
@@ -68,6 +114,15 @@
     SetMaxLength(static_cast<unsigned long>(
         std::max<size_t>(static_cast<size_t>(std::max(field.length, 0)), field.templateText.size())));
     Bind(wxEVT_CHAR, &REdit::onChar, this);
+    // Pasted text sends no character events, so it is checked here; one wrong character refuses
+    // the whole paste.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (filter_ != CharFilter::None && IsEditable() && !takesText(filter_, clipboardText())) {
+            refuse(field_, filter_, "Paste");
+            return;
+        }
+        event.Skip();
+    });
     // Both menu commands work on the database, so without one the menu isn't bound and a right
     // click stays with wxTextCtrl.
     if (database_) {
@@ -112,13 +167,18 @@
 }
 
 void REdit::onChar(wxKeyEvent& event) {
+    clearRefusal();
     // A handler that returns true has used up the key: the filter isn't asked and, without Skip,
     // the control inserts nothing itself.
     if (charHandler && charHandler(event)) return;
     const int key = event.GetKeyCode();
-    if (key >= ' ' && key < 256 && !event.HasAnyModifiers() &&
-        !filterAccepts(filter_, static_cast<unsigned char>(key))) {
-        wxBell();
+    // A character outside Latin-1 has no key code, only its Unicode value.
+    wxString typed;
+    if (key >= ' ' && key < 256) typed = wxUniChar(key);
+    else if (key == WXK_NONE) typed = wxUniChar(event.GetUnicodeKey());
+    // HasModifiers doesn't count Shift, which is part of typing a character.
+    if (!event.HasModifiers() && !takesText(filter_, typed)) {
+        refuse(field_, filter_, "Key");
         return;
     }
     // Skip hands the key on to the native control, which does the inserting; a refused character
